The vacation period rules work through an employee's service year by year, so long service is where they cost most and where someone will want to make them faster. The tests give little protection there. The 1900 admission checks only how many periods come back, the leap-day case stops in 2014, pending vacation is checked over about two years, and the context is read for a single employee. Please pin the results for decades of service, the next leap year, a changed selection and a newly saved vacation, so a speed-up cannot quietly alter them.

The expensive input for these rules is long service. BuildAcquisitionPeriods produces one entry per year with each start chained from the previous one, and PendingVacationFrom is described as going through each year from the admission. Both probably loop over the years. The obvious ways to make them faster are to compute a start directly from the admission, to stop early, or to keep the registered periods between reads. Each of those can change a result that the present tests do not look at.

This file holds tests, so I cannot speed up the rules from here. I can fix the results that any faster version must reproduce, and that has to come first. I do not add a time limit. Such a check would depend on the machine and the build, and it would fail for reasons unrelated to the rules. Exact values at the far end of the range are stable and say more about what broke.

The clearest gap is the admission of 01/01/1900 seen on 01/01/2020. The present line checks only that 99 entries come back. 120 periods have started before that day, so the limit drops 21 of them, and the test does not say which. A version that kept the newest 99 would return periods 22 to 120 and still pass. AcquisitionPeriodList is documented as starting with period 1, so the oldest entries are the right ones.

I therefore check the first and the last entry of that list through Describe. The first must be period 1, running from 01/01/1900 to 31/12/1900. The last must be period 99, running from 01/01/1998 to 31/12/1998, with its concession in 1999. Describe puts the number, both ranges and the open state in one string, so a single comparison covers the whole entry.

The days around the limit matter as well, because a count computed by arithmetic tends to be wrong by one there. On 01/01/1998 the 99th period has not started strictly before today, so the list has 98 entries. One day later it has 99. On 02/01/1999 a 100th period would have started, and the count must stay at 99. These three checks cover the strict comparison and the limit together.

The leap-day case has a subtler weakness. It ends by checking that the third period starts on 28/02/2014. Chaining from 28/02/2013 gives that date, but so does adding 24 months directly to 29/02/2012, because the day is clamped in both cases. The present lines therefore cannot tell the two calculations apart, although the direct one is the natural shortcut for avoiding a chain.

They differ in the next leap year. With the list seen on 01/04/2016, the chained fifth period starts on 28/02/2016, and the fourth ends on 27/02/2016. The direct calculation would add 48 months and give 29/02/2016 as the fifth start. The new checks on the fourth and fifth entries pass with the chain and fail with the shortcut, whereas the check on 28/02/2014 accepts both.

AcquisitionPeriodEnd is documented the other way round: it takes the admission plus the number times 12 months, less a day. For the same admission and period 4 it gives 28/02/2016, one day after the end in the list. I put that check right beside the chained ones, because a reader who saw only one of them could take the difference for a mistake and replace one calculation with the other.

For the current index and OpenBefore, I use an admission of 15/03/1970 seen on 20/05/2010, which gives 41 periods. With all of them registered, current must be the last index, 40. Then I leave out one number at a time. The open period must be the current one, nothing before it may be open, and OpenBefore(40) must be true unless the open period is the 41st itself. That catches a search that stops too early.

The loop builds the list 41 times, which is small work for a test, and it covers each position without a table of cases to maintain. I stream the period number into the expectations inside the loop, so a failure names the position. The size is an ASSERT because the index checks mean little on a list of another length.

Pending vacation gets the same treatment. The nearby check for period 1 registered expects one complete period and 4 proportional months on 29/06/2012, so it covers only two complete years. From 15/03/1970 to 29/06/2010 there are 40 complete years and the same 4 months. I register the periods one after another and expect the complete count to fall from 40 to 0 while the months stay at 4.

The running period needs its own check. A year with a vacation record owes nothing, whether or not it is finished, so registering period 41 must remove the 4 months and leave zero in both fields. A faster version that subtracts the number of records from the number of years would handle the first 40 correctly and could then give −1 complete periods, or keep the 4 months. The last two expectations rule that out.

The fixture case protects a different shortcut, which is keeping the registered periods between calls. The nearby lines read PendingVacation for one employee and then end, so a stale result would go unnoticed. I now select the other employee after those reads and expect only period 2 to be registered, with index 0 current. Then I return to the first employee, save period 2 and read again without another selection. The registered set must be 1 and 2, current must be 2, and pending vacation must be zero complete periods and 2 months.

That last step relies on the documented behaviour that the registered periods come from tblFERIAS as it is held in memory, and SavedVacation posts the row there before it returns. The present expectations keep their values, and the check for 99 entries only becomes an ASSERT on a named list so that its ends can be read safely. I also extend the opening comment, because the fixture case now covers more than one selected employee and the reason for the long-service cases should be stated once.

@@ -3,7 +3,9 @@
  * from admission up to a given day, and registered period numbers are marked closed. Days past the
  * concession end are counted and held to 0 to 30. Fifteen days make a proportional month, and
  * pending vacation is complete periods plus proportional months. The fixture case checks that the
- * context reads only the selected employee's saved vacations.
+ * context reads only the selected employee's saved vacations, also after the selection changes or
+ * another vacation is saved. The cases over decades of service pin the results where the rules
+ * have the most years to go through, so that a faster calculation has to give the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     EXPECT_FALSE(all.OpenBefore(1));
 }
 
+TEST(AcquisitionPeriodsRule, LongServiceFindsTheOneOpenPeriod)
+{
+    // From 15/03/1970 to 20/05/2010 there are 41 periods, the last one started on 15/03/2010.
+    const DateTime admission = D(15, 3, 1970);
+    const DateTime today = D(20, 5, 2010);
+    std::set<int> registered;
+    for (int number = 1; number <= 41; ++number) {
+        registered.insert(number);
+    }
+    EXPECT_EQ(BuildAcquisitionPeriods(admission, today, registered).current, 40);
+
+    // One period left open, at each position in turn: it is the current one, nothing before it is
+    // open, and the last entry has an open one before it unless it is the open one itself.
+    for (int number = 1; number <= 41; ++number) {
+        std::set<int> others = registered;
+        others.erase(number);
+        const AcquisitionPeriodList list = BuildAcquisitionPeriods(admission, today, others);
+        ASSERT_EQ(list.entries.size(), 41u);
+        EXPECT_EQ(list.current, number - 1) << number;
+        EXPECT_FALSE(list.OpenBefore(number - 1)) << number;
+        EXPECT_EQ(list.OpenBefore(40), number < 41) << number;
+    }
+}
+
 TEST(AcquisitionPeriodsRule, StartsStrictlyBeforeToday)
 {
     // On the anniversary the second period has not started before today.
@@ -57,7 +83,15 @@
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.current, -1);
     // Admission in 1900 seen in 2020 gives exactly 99 entries, not one per anniversary passed.
-    EXPECT_EQ(BuildAcquisitionPeriods(D(1, 1, 1900), D(1, 1, 2020), {}).entries.size(), 99u);
+    const AcquisitionPeriodList capped = BuildAcquisitionPeriods(D(1, 1, 1900), D(1, 1, 2020), {});
+    ASSERT_EQ(capped.entries.size(), 99u);
+    // The oldest 99 are the ones kept.
+    EXPECT_EQ(Describe(capped.entries.front()), "1 01/01/1900-31/12/1900 01/01/1901-31/12/1901 aberto");
+    EXPECT_EQ(Describe(capped.entries.back()), "99 01/01/1998-31/12/1998 01/01/1999-31/12/1999 aberto");
+    // The 99th period starts on 01/01/1998; a 100th would start on 01/01/1999.
+    EXPECT_EQ(BuildAcquisitionPeriods(D(1, 1, 1900), D(1, 1, 1998), {}).entries.size(), 98u);
+    EXPECT_EQ(BuildAcquisitionPeriods(D(1, 1, 1900), D(2, 1, 1998), {}).entries.size(), 99u);
+    EXPECT_EQ(BuildAcquisitionPeriods(D(1, 1, 1900), D(2, 1, 1999), {}).entries.size(), 99u);
 }
 
 TEST(AcquisitionPeriodsRule, LeapDayAdmissionClampsAndChains)
@@ -68,6 +102,15 @@
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(Describe(list.entries[0]), "1 29/02/2012-27/02/2013 28/02/2013-27/02/2014 aberto");
     EXPECT_EQ(DateText(list.entries[2].start), "28/02/2014");
+
+    // The chain stays on 28/02 in the next leap year. Adding 48 months to the admission would give
+    // 29/02/2016 instead.
+    const AcquisitionPeriodList later = BuildAcquisitionPeriods(D(29, 2, 2012), D(1, 4, 2016), {});
+    ASSERT_EQ(later.entries.size(), 5u);
+    EXPECT_EQ(Describe(later.entries[3]), "4 28/02/2015-27/02/2016 28/02/2016-27/02/2017 aberto");
+    EXPECT_EQ(DateText(later.entries[4].start), "28/02/2016");
+    // AcquisitionPeriodEnd does count from the admission, so its period 4 ends a day later.
+    EXPECT_EQ(DateText(AcquisitionPeriodEnd(D(29, 2, 2012), 4)), "28/02/2016");
 }
 
 TEST(DaysBeyondConcessionRule, CountsTheLateDaysHeldTo0To30)
@@ -130,6 +173,29 @@
     EXPECT_EQ(taken.proportionalMonths, 4);
 }
 
+TEST(PendingVacationRule, LongServiceCountsEachUnregisteredYear)
+{
+    // From 15/03/1970 to 29/06/2010 there are 40 complete years, and 15/03 to 29/06 gives 4 months.
+    const DateTime admission = D(15, 3, 1970);
+    const DateTime date = D(29, 6, 2010);
+    std::set<int> registered;
+    // Each record of a finished year takes one complete period and leaves the months alone.
+    for (int number = 1; number <= 40; ++number) {
+        const PendingVacationResult pending = PendingVacationFrom(admission, registered, date);
+        EXPECT_EQ(pending.completePeriods, 41 - number) << number;
+        EXPECT_EQ(pending.proportionalMonths, 4) << number;
+        registered.insert(number);
+    }
+    const PendingVacationResult months_only = PendingVacationFrom(admission, registered, date);
+    EXPECT_EQ(months_only.completePeriods, 0);
+    EXPECT_EQ(months_only.proportionalMonths, 4);
+    // A record of the running period, the 41st, takes the months too.
+    registered.insert(41);
+    const PendingVacationResult nothing = PendingVacationFrom(admission, registered, date);
+    EXPECT_EQ(nothing.completePeriods, 0);
+    EXPECT_EQ(nothing.proportionalMonths, 0);
+}
+
 class AcquisitionPeriodsContext : public VacationFixture {};
 
 TEST_F(AcquisitionPeriodsContext, RegisteredPeriodsComeFromTheEmployeesRecords)
@@ -157,6 +223,25 @@
     const PendingVacationResult pending = PendingVacation(*context, D(20, 5, 2012));
     EXPECT_EQ(pending.completePeriods, 1);
     EXPECT_EQ(pending.proportionalMonths, 2);
+
+    // After the reads above, selecting the other employee gives that employee's records: entry 1
+    // is closed and entry 0 is open.
+    Select(other);
+    const AcquisitionPeriodList othersList = AcquisitionPeriods(*context);
+    ASSERT_EQ(othersList.entries.size(), 3u);
+    EXPECT_TRUE(othersList.entries[0].open);
+    EXPECT_FALSE(othersList.entries[1].open);
+    EXPECT_EQ(othersList.current, 0);
+    EXPECT_EQ(RegisteredVacationPeriods(*context), std::set<int>{2});
+
+    // A vacation saved now counts at the next read, without selecting the employee again.
+    Select(first);
+    SavedVacation(2, D(4, 4, 2012));
+    EXPECT_EQ(RegisteredVacationPeriods(*context), (std::set<int>{1, 2}));
+    EXPECT_EQ(AcquisitionPeriods(*context).current, 2);
+    const PendingVacationResult after = PendingVacation(*context, D(20, 5, 2012));
+    EXPECT_EQ(after.completePeriods, 0);
+    EXPECT_EQ(after.proportionalMonths, 2);
 }
 
 }  // namespace
